In source mode the vary row names the dropped MIDI file and gives the vary amount, but it says nothing about what was learned from that file. A user cannot see there which key, scale and bar count were detected, or how the rhythm falls within the bar, so a wrong guess goes unnoticed.

Show the detected key, scale and bar count beside the file name, with a small picture of the onsets over the sixteen steps. The file name comes first and must keep the space it has now; where room is short, the additions give way. The seed card's summary stays as it is.

In source mode paintVaryRow draws "FROM MIDI", the name of the dropped file, the word "VARY" and the vary percentage. From the style model it takes just sourceName. That tells the user which file is loaded, but not how the program understood it.

The gap matters because the new lines are written from the model and not from the raw file. MidiStyleModel carries root, scale and bars, which are detected from the notes, and stepHistogram, which holds the onset steps within the bar. If detection takes a minor line for a major one, or cuts a long file to two bars, nothing in this row gives the user a hint. The seed card's summary does not help, since it shows the key and scale of params, the settings that wrote the current line.

The row is the right place, because it is where the file is already identified. There is also a practical reason: the new details come from the same model object as the file name. Whatever repaints the row when a new name appears therefore brings the new details with it, and I need no extra state or repaint trigger.

I consider the footer and the seed card as alternatives and reject both. The footer is a fixed credit, and the seed card describes the generated line, so a second key there would invite confusion about which one is meant. A tooltip would be less crowded, but it hides the information from anybody who does not hover, and it belongs to the components and not to this painting code.

The main constraint is space. After the 78 pixels for "FROM MIDI", the name may be at most r.getWidth() - 56 wide before it loses letters from its front, and "VARY" takes the last 46 pixels. I keep these numbers. The details get only what lies between the end of the fitted name plus a 14 pixel gap and that same 56 pixel limit, so they can neither shorten the name nor run into "VARY".

Within that space I set an order. The full text, such as "F# HARM MINOR   2 BARS", is tried first. If it is too wide, the bar count goes and the key with its scale is tried. If that does not fit either, nothing is added and the row looks as it does today. The rhythm sketch comes last: it is drawn when 53 pixels remain after the chosen text and a 12 pixel gap. I do not let the text shrink or end in an ellipsis, because half a scale name is worse than none.

Take a file called "bass" whose model holds root 6, a scale displayed as HARM MINOR and 2 bars, and suppose r is 330 pixels wide after "FROM MIDI", the name measures 60 and the full text measures 130. The present code draws "bass" and leaves the space up to "VARY" empty. The new code starts the details at 74 and has 330 - 56 - 74 = 200 pixels for them. The text fits, and 200 - 142 = 58 pixels remain, which is enough for the 53 pixel sketch.

With r only 300 pixels wide the details get 170 pixels. The text still fits, but just 28 pixels remain after it, so the sketch is left out. With a name that has to be shortened, the loop has already used the space up to the limit and "..." is put in front of the result, so practically no width is left and the details disappear. That is the wanted priority.

The sketch has one column for each of the sixteen steps, 2 pixels wide with a 1 pixel gap, and 2 more pixels between beats. Step 15 therefore starts at 45 + 6 = 51, and the whole is 53 wide. I scale the columns by the largest value in the histogram, because I do not want to depend on whether the bins are counts or shares. With 4 at step 0, 2 at step 8 and zeros elsewhere, a 12 pixel high sketch gets columns of 12 and 6 pixels, and the other steps get a 1 pixel mark in the divider colour.

Those marks for empty steps are deliberate. Without them a sparse rhythm would be a few loose columns, and nobody could tell on which step they stand. A histogram with no positive value draws nothing, which also avoids a division by zero. The height is limited to that of the row, so a low row gives a flatter sketch and not one that spills over.

The key and scale should read the same in both places, so the wording now built inside seedCardSummary becomes a shared function, including its fallback to "C" for a key outside 0..11. seedCardSummary then puts the note count in front of it. For 7 notes and key 6 it still returns "7 NOTES   F# HARM MINOR" when the scale has that display name, and the three spaces and the plural "NOTES" stay as they are.

The shortening loop moves into a function of its own too, because the row now needs the width of the fitted name afterwards. Its conditions stay exactly the same: it drops the first letter while at least 5 characters remain and the rounded-up width exceeds the limit, and it puts "..." in front only when something was dropped. An empty sourceName is possible in principle; the details then start directly after "FROM MIDI", without the 14 pixel gap.

The added cost is two or three text measurements and up to sixteen small rectangles for each paint of the row. The early return for a clip region that misses the row already keeps the play head's strips away from this code, so I add no cache. The comment at that return explains the skip by the name fitting alone, and it should mention the measuring of the details as well.

A test should pin down that seedCardSummary gives unchanged texts, including for a key of -1 or 12. It can also render the row with a short and a very long file name: the short one should leave muted text right of the name where there is room, and the long one should look as it does now. Whether the label area is wide enough for the sketch with typical names depends on the layout code, and that still has to be checked on the real panel.

@@ -1,15 +1,17 @@
 // The panel's own painting: background with gradient and grain, the header with the title, the
-// seed card, the vary row's texts, the drop overlay, the dividers, the footer and the frame; in
+// seed card, the vary row's texts and sketch, the drop overlay, the dividers, the footer and the frame; in
 // ZABO FX also the "FX" badge and the host status card. The children paint themselves on top.
 
 #include "ui/ZaboAudioProcessorEditor.h"
 #include "ui/KRVLookAndFeel.h"
 
+#include "generator/MidiStyleModel.h"
 #include "generator/Vocabulary.h"
 #include "ui/Fonts.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,108 @@
         g.fillRoundedRectangle ({ x, y, w, h }, 4.0f);
         g.setColour (cardOutline);
         g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 4.0f, 1.0f);
+    }
+}
+
+namespace
+{
+    /** "F# HARM MINOR"; a key outside 0..11 reads as C. */
+    juce::String keyAndScaleText (int key, int scale)
+    {
+        const auto keyName = (key >= 0 && key < 12) ? noteName (key) : "C";
+        return juce::String (keyName) + " " + scaleDisplayName (scale);
+    }
+
+    /** "1 BAR", "2 BARS". */
+    juce::String barCountText (int bars)
+    {
+        return juce::String (bars) + (bars == 1 ? " BAR" : " BARS");
+    }
+
+    int widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** The text, or "..." and its end when it is wider than maxWidth. */
+    juce::String keepEnd (const juce::Font& font, const juce::String& text, int maxWidth)
+    {
+        auto end = text;
+
+        while (end.length() >= 5 && widthOfText (font, end) > maxWidth)
+            end = end.substring (1);
+
+        if (end != text)
+            end = "..." + end;
+
+        return end;
+    }
+
+    /** The rhythm of a dropped file in small: a column per sixteenth step of the bar, as high as
+        the step's share of the onsets, with a little more space between the beats. */
+    struct RhythmSketch
+    {
+        static constexpr int numSteps = 16;
+        static constexpr int stepsPerBeat = 4;
+        static constexpr int columnWidth = 2;
+        static constexpr int columnGap = 1;
+        static constexpr int beatGap = 2;
+        static constexpr int maxHeight = 12;
+
+        static constexpr int columnX (int step) noexcept
+        {
+            return step * (columnWidth + columnGap) + (step / stepsPerBeat) * beatGap;
+        }
+
+        static constexpr int totalWidth() noexcept   { return columnX (numSteps - 1) + columnWidth; }
+
+        /** Draws at the left edge of the area, centred in its height; the fullest step gets the
+            full height, a step without onsets a mark of one pixel. */
+        static void draw (juce::Graphics& g, const float (&histogram)[numSteps], juce::Rectangle<int> area,
+                          juce::Colour onsetColour, juce::Colour restColour)
+        {
+            const auto peak = *std::max_element (histogram, histogram + numSteps);
+            const auto height = juce::jmin (area.getHeight(), (int) maxHeight);
+
+            if (! (peak > 0.0f) || height < 1)
+                return;
+
+            const auto bottom = area.getCentreY() + height / 2;
+
+            for (int step = 0; step < numSteps; ++step)
+            {
+                const auto share = histogram[step] / peak;
+                const auto columnHeight = juce::jlimit (1, height, juce::roundToInt (share * (float) height));
+
+                g.setColour (share > 0.0f ? onsetColour : restColour);
+                g.fillRect (area.getX() + columnX (step), bottom - columnHeight, (int) columnWidth, columnHeight);
+            }
+        }
+    };
+
+    /** What was learned from the dropped file, in the current font: its key, scale and bar count,
+        then its rhythm. What does not fit the area is left out, the rhythm first, then the bars. */
+    void drawSourceDetails (juce::Graphics& g, const MidiStyleModel& model, juce::Rectangle<int> area,
+                            const PanelColours& colours)
+    {
+        const auto font = g.getCurrentFont();
+        const auto keyText = keyAndScaleText (model.root, model.scale);
+        const auto fullText = keyText + "   " + barCountText (model.bars);
+
+        const auto showsBars = widthOfText (font, fullText) <= area.getWidth();
+        const auto& text = showsBars ? fullText : keyText;
+        const auto width = widthOfText (font, text);
+
+        if (width > area.getWidth())
+            return;
+
+        g.setColour (colours.mutedInk);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+
+        const auto sketchArea = area.withTrimmedLeft (width + 12);
+
+        if (sketchArea.getWidth() >= RhythmSketch::totalWidth())
+            RhythmSketch::draw (g, model.stepHistogram, sketchArea, accent, colours.divider);
     }
 }
 
@@ -136,8 +240,7 @@
 
 juce::String seedCardSummary (int numNotes, int key, int scale)
 {
-    const auto keyName = (key >= 0 && key < 12) ? noteName (key) : "C";
-    return juce::String (numNotes) + " NOTES   " + keyName + " " + scaleDisplayName (scale);
+    return juce::String (numNotes) + " NOTES   " + keyAndScaleText (key, scale);
 }
 
 void drawLogoText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
@@ -318,7 +421,7 @@
 void ZaboAudioProcessorEditor::paintVaryRow (juce::Graphics& g)
 {
     // Also skipped when the region to paint misses the row (the play head's strips do): the file
-    // name is fitted to its space letter by letter.
+    // name is fitted to its space letter by letter, and the details after it are measured.
     if (varyRowArea.getWidth() < 1 || varyRowArea.getHeight() < 1 || ! isInSourceMode()
         || ! g.clipRegionIntersects (varyRowArea))
         return;
@@ -333,17 +436,15 @@
     // A long file name keeps its end, where names usually differ.
     g.setColour (colours.ink);
     g.setFont (krv::Fonts::semiBold (12.0f));
-    const auto& sourceName = processorRef.getStyleModel().sourceName;
-    auto name = sourceName;
-
-    while (name.length() >= 5
-           && (int) std::ceil (g.getCurrentFont().getStringWidthFloat (name)) > r.getWidth() - 56)
-        name = name.substring (1);
-
-    if (name != sourceName)
-        name = "..." + name;
+    const auto& source = processorRef.getStyleModel();
+    const auto font = g.getCurrentFont();
+    const auto name = keepEnd (font, source.sourceName, r.getWidth() - 56);
 
     g.drawText (name, r.withWidth (juce::jmax (r.getWidth() - 46, 0)), juce::Justification::centredLeft, true);
+
+    // The name comes first: the details get only what it leaves free before "VARY".
+    const auto nameSpace = name.isEmpty() ? 0 : widthOfText (font, name) + 14;
+    drawSourceDetails (g, source, r.withTrimmedRight (56).withTrimmedLeft (nameSpace), colours);
 
     g.setColour (colours.mutedInk);
     g.drawText ("VARY", r.removeFromRight (46), juce::Justification::centredRight, true);
